The parse tests for disk ids and mount names compare the text of the log messages but not their level, so a rejected name could start logging as a warning without a test failing. The mount name limit is tried only with one-byte characters, which cannot tell a byte limit from a character limit. Please pin both down. Also cover more malformed ids and slash placements, ids that overflow or are empty when used as mount names, the fs- spelling of a mount, and equality of parsed mount names. Parser behaviour must not change.

Both parse tables end their loop with a comparison against `capture.messages(kTarget)`. That call returns the message strings and nothing else, so the level of each line is lost before the comparison takes place. The header of these types promises that a failed parse is logged at trace level, and the loops as they stand cannot notice if that promise is broken.

The level matters because a failure here is routine. A mount name such as "a/b" is first tried as a `FileSystemId`, fails, logs the missing-prefix line and then succeeds as a qualified name. If that line moved up to warn, an ordinary and valid mount would put a misleading complaint into the log, while the message text would stay identical and both tables would still pass.

I could compare whole `LogCapture::Line` values instead of messages. That would mean rebuilding every expected entry as a level, a target and a message, and a mismatch would probably print as raw bytes, because `Line` has no text form that I know of. I prefer to keep the message comparison exactly as it is and put a small helper, `expect_trace_level`, beside it. It walks the captured lines under `kTarget` and compares level names, so a failure reads as WARN against TRACE, with the input text and the message next to it.

The helper would pass on an empty capture, so it must not stand alone. It does not: in both loops it runs directly after the comparison of messages, and that comparison already fixes how many lines there are and what they say. The two checks together pin count, order, text and level.

The level also has a consequence that deserves its own test: with a capture filtered at debug, a rejected text should leave no line at all. I want a loop over one text per kind of failure, calling both parsers and expecting no value and no messages. A valid qualified name belongs there too, since "a/b" logs its failed id attempt at trace and should be just as quiet at debug.

The second weakness is the length limit. `exactly_1000` and `too_long` are built from the letter x, so their byte count and character count are the same number. The log line says "exceeds 1000 characters", while the header says at most 1000 bytes. With these inputs, an implementation that counts code points and one that counts bytes give the same answers.

A two-byte character separates them. "a/" followed by 499 copies of "\xC3\xA9" is 2 + 998 = 1000 bytes, and it should be accepted. One more copy gives 1002 bytes but only 502 characters. A byte limit rejects it with "length 1002 exceeds 1000 characters", whereas a character limit would accept it. No total of 1001 is possible with this construction, which is fine, because `too_long` already covers 1001. The accepted case also relies on the debug form printing a printable non-ASCII character as it is, which is what the quoting rules in the debug header say.

For `FileSystemId`, the table entries near the end cover the wrong prefixes "DSK-1" and "disk-1" and the empty text. I want the neighbouring mistakes as well: a leading space, a prefix without its hyphen, and "Fs-1". After a correct prefix, the number should refuse a "0x", a space on either side, an underscore and a second prefix. The input "fs-dsk-1" is a useful one, because d is a valid hex digit, so the scan gets past it and stops at s with the invalid-digit line.

On the accepting side, mixed case deserves a row: "dsk-aBcDeF" is 0xabcdef. The maximum should also survive a leading '+' and sixteen leading zeros, since neither changes the value. Its counterpart is "fs-ffffffffffffffff0", whose seventeenth digit no longer fits in 64 bits, so it must give the number-too-large line.

For mount names, the id attempt can fail in more ways than a missing prefix, and each one should reach the log before the fallback. "dsk-10000000000000000/x" overflows before the scan reaches the slash, so the expected line is the overflow and not an invalid digit, and the text is still a qualified name. Without the "/x", the same text logs the overflow and then the format failure. "fs-" does the same with the empty-string reason. The comment below the table speaks of the missing-prefix or digit line, which would no longer describe these rows, so it has to be worded more generally.

Slash placement is the other half of the qualified form. The comment asks for exactly one slash with text on both sides, so I want "a//b", "a/b/", "/a/b" and "//" to be rejected. These would catch a splitter that silently drops empty parts: it would see two parts in each of the first three and accept them. Each should log the missing-prefix line followed by the format failure.

Equality deserves a test of its own, because the table compares debug text and never compares two `MountName` values. "dsk-1a" and "fs-000000000000001A" both parse to id 26, so they must be equal as mounts. "dsk-1a/x" keeps the text as written, so it must differ from the bare id and also from "DSK-1A/x". In the same spirit, an id read from "fs-1A" should display as "dsk-000000000000001a", since the value does not remember its prefix.

Two inputs show the difference for the checks. For "disk-1", the `FileSystemId` loop currently compares nullopt and one message, and it would pass whether the line were written at trace or at warn; with the level check, only trace passes. For the 1002-byte name, a parser that counted characters would pass today's rows, since x is one byte, but it would return a value where the new row expects none.

I am leaving one combination alone: a text that is both too long and badly formed. `too_long` has a correct slash, so it does not show which of the two checks runs first, and the header does not promise an order. Pinning a guess would turn an accident into a contract. Everything I do expect follows from the documented rules or from rows that already pass, so no parser code has to change.

@@ -25,6 +25,16 @@
 
 // The log target whose messages every parse case compares.
 constexpr std::string_view kTarget = "sollan_common::types";
+
+// A failed parse is routine: a qualified mount name fails as a disk id first. Its lines must therefore
+// stay at trace level, which comparing messages alone does not show.
+void expect_trace_level(const log::LogCapture& capture, std::string_view text) {
+  for (const auto& line : capture.lines()) {
+    if (!line.target.starts_with(kTarget)) continue;
+    EXPECT_EQ(log::level_name(line.level), log::level_name(log::Level::Trace))
+        << text << ": " << line.message;
+  }
+}
 
 TEST(FileSystemId, ParsesPrefixedHexadecimal) {
   const struct {
@@ -55,6 +65,23 @@
       {"DSK-1", std::nullopt, "failed to parse FileSystemId (DSK-1): missing dsk- or fs- prefix"},
       {"disk-1", std::nullopt, "failed to parse FileSystemId (disk-1): missing dsk- or fs- prefix"},
       {"", std::nullopt, "failed to parse FileSystemId (): missing dsk- or fs- prefix"},
+      // The prefix opens the text and includes its hyphen.
+      {" dsk-1", std::nullopt, "failed to parse FileSystemId ( dsk-1): missing dsk- or fs- prefix"},
+      {"dsk1a", std::nullopt, "failed to parse FileSystemId (dsk1a): missing dsk- or fs- prefix"},
+      {"fs", std::nullopt, "failed to parse FileSystemId (fs): missing dsk- or fs- prefix"},
+      {"Fs-1", std::nullopt, "failed to parse FileSystemId (Fs-1): missing dsk- or fs- prefix"},
+      // The number takes no 0x, no space, no separator and no second prefix.
+      {"dsk-0x1a", std::nullopt, "failed to parse FileSystemId (dsk-0x1a): invalid digit found in string"},
+      {"dsk- 1a", std::nullopt, "failed to parse FileSystemId (dsk- 1a): invalid digit found in string"},
+      {"dsk-1a ", std::nullopt, "failed to parse FileSystemId (dsk-1a ): invalid digit found in string"},
+      {"dsk-1_0", std::nullopt, "failed to parse FileSystemId (dsk-1_0): invalid digit found in string"},
+      {"fs-dsk-1", std::nullopt, "failed to parse FileSystemId (fs-dsk-1): invalid digit found in string"},
+      // Mixed case is one number, and neither a '+' nor leading zeros use up any of the 64 bits.
+      {"dsk-aBcDeF", 0xabcdef, ""},
+      {"fs-+ffffffffffffffff", UINT64_MAX, ""},
+      {"fs-0000000000000000ffffffffffffffff", UINT64_MAX, ""},
+      {"fs-ffffffffffffffff0", std::nullopt,
+       "failed to parse FileSystemId (fs-ffffffffffffffff0): number too large to fit in target type"},
   };
   // In these cases, only a lowercase dsk- or fs- prefix is accepted, followed by hex digits of
   // either case and at most one leading '+'. Leading zeros beyond sixteen digits are fine while
@@ -67,6 +94,7 @@
     const std::vector<std::string> expected_lines =
         c.log_line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log_line};
     EXPECT_EQ(capture.messages(kTarget), expected_lines) << c.text;
+    expect_trace_level(capture, c.text);
   }
 }
 
@@ -89,6 +117,11 @@
   // which is rejected with the length line.
   const std::string exactly_1000 = "a/" + std::string(998, 'x');
   const std::string too_long = "a/" + std::string(999, 'x');
+  // The limit counts bytes. "\xC3\xA9" is one character of two bytes, so 499 of them after "a/" make
+  // 1000 bytes, and one more makes 1002 bytes in only 502 characters.
+  std::string two_byte_1000 = "a/";
+  for (int i = 0; i < 499; ++i) two_byte_1000 += "\xC3\xA9";
+  const std::string two_byte_1002 = two_byte_1000 + "\xC3\xA9";
   const auto format_failure = [](std::string_view text) {
     return fmt::format("Invalid qualified mount name format: {}. Expected format: <account_id>/<disk_name>",
                        text);
@@ -118,10 +151,35 @@
       {too_long,
        "",
        {missing_prefix(too_long), "Disk name is too long, length 1001 exceeds 1000 characters"}},
-  };
-  // Each text is first tried as a FileSystemId, so any text that is not an id logs the
-  // missing-prefix or digit line, even when it then parses as a qualified name. In these cases, a
-  // qualified name needs exactly one slash with text on both sides.
+      {two_byte_1000, fmt::format("QualifiedName(\"{}\")", two_byte_1000), {missing_prefix(two_byte_1000)}},
+      {two_byte_1002,
+       "",
+       {missing_prefix(two_byte_1002), "Disk name is too long, length 1002 exceeds 1000 characters"}},
+      {"fs-1A", "FileSystemId(FileSystemId(26))", {}},
+      // A valid id before the slash does not make the whole text an id.
+      {"dsk-1a/x",
+       "QualifiedName(\"dsk-1a/x\")",
+       {"failed to parse FileSystemId (dsk-1a/x): invalid digit found in string"}},
+      // The number overflows before the scan reaches the slash.
+      {"dsk-10000000000000000/x",
+       "QualifiedName(\"dsk-10000000000000000/x\")",
+       {"failed to parse FileSystemId (dsk-10000000000000000/x): number too large to fit in target type"}},
+      {"dsk-10000000000000000",
+       "",
+       {"failed to parse FileSystemId (dsk-10000000000000000): number too large to fit in target type",
+        format_failure("dsk-10000000000000000")}},
+      {"fs-",
+       "",
+       {"failed to parse FileSystemId (fs-): cannot parse integer from empty string", format_failure("fs-")}},
+      // An empty part counts as a part, wherever it stands.
+      {"a//b", "", {missing_prefix("a//b"), format_failure("a//b")}},
+      {"a/b/", "", {missing_prefix("a/b/"), format_failure("a/b/")}},
+      {"/a/b", "", {missing_prefix("/a/b"), format_failure("/a/b")}},
+      {"//", "", {missing_prefix("//"), format_failure("//")}},
+  };
+  // Each text is first tried as a FileSystemId, so any text that is not an id logs why that attempt
+  // failed, even when it then parses as a qualified name. In these cases, a qualified name needs
+  // exactly one slash with text on both sides.
   for (const auto& c : cases) {
     log::LogCapture capture;
     const auto name = MountName::parse(c.text);
@@ -129,12 +187,55 @@
     // empty.
     EXPECT_EQ(name ? debug(*name) : std::string(), c.expected_debug) << c.text;
     EXPECT_EQ(capture.messages(kTarget), c.log_lines) << c.text;
+    expect_trace_level(capture, c.text);
   }
   const auto qualified = MountName::parse("acct/disk");
   ASSERT_TRUE(qualified);
   // The parsed value holds a variant, and QualifiedName::text() returns the whole name, slash
   // included.
   EXPECT_EQ(std::get<MountName::QualifiedName>(qualified->value()).text(), "acct/disk");
+}
+
+TEST(FileSystemId, BothPrefixesNameTheSameId) {
+  // The value does not remember its prefix, so an id written with fs- displays with dsk-.
+  const auto from_fs = FileSystemId::parse("fs-1A");
+  ASSERT_TRUE(from_fs);
+  EXPECT_EQ(from_fs, FileSystemId::parse("dsk-1a"));
+  EXPECT_EQ(fmt::format("{}", *from_fs), "dsk-000000000000001a");
+}
+
+TEST(MountName, ComparesByParsedValue) {
+  const auto by_id = MountName::parse("dsk-1a");
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(std::get<FileSystemId>(by_id->value()), FileSystemId{26});
+  // Two spellings of one id are the same mount.
+  EXPECT_EQ(MountName::parse("fs-000000000000001A"), by_id);
+  EXPECT_NE(MountName::parse("dsk-1b"), by_id);
+
+  // A qualified name keeps the text as written, so there the spelling counts.
+  const auto qualified = MountName::parse("dsk-1a/x");
+  ASSERT_TRUE(qualified);
+  EXPECT_EQ(MountName::parse("dsk-1a/x"), qualified);
+  EXPECT_NE(MountName::parse("DSK-1A/x"), qualified);
+  EXPECT_NE(qualified, by_id);
+}
+
+TEST(Types, ParseFailuresAreSilentAtDebugLevel) {
+  const std::vector<std::string> no_lines;
+  // One text for each kind of failure; neither parser accepts any of them.
+  const std::string rejected[] = {
+      "dsk-", "dsk-zz", "dsk-10000000000000000", "disk-1", "a/b/c", "a/" + std::string(999, 'x'),
+  };
+  for (const std::string& text : rejected) {
+    log::LogCapture capture("debug");
+    EXPECT_FALSE(FileSystemId::parse(text).has_value()) << text;
+    EXPECT_FALSE(MountName::parse(text).has_value()) << text;
+    EXPECT_EQ(capture.messages(kTarget), no_lines) << text;
+  }
+  // A valid qualified name fails as an id on the way, and that stays silent too.
+  log::LogCapture capture("debug");
+  EXPECT_TRUE(MountName::parse("a/b").has_value());
+  EXPECT_EQ(capture.messages(kTarget), no_lines);
 }
 
 TEST(FileOffset, AlignsDownToThePage) {
